When renewing an active session's ID token fails once, for example during a short network outage, the session keeps its old token until the refresh timer's next tick, up to 45 minutes later. Requests made with that token can be refused long after the service is reachable again. A failed renewal of an active session should be tried again soon, at growing intervals, until a token arrives, the regular tick takes over or the session ends. This also applies when the renewal was forced for a waiting caller, who still gets the answer at once. A failed first token must still refuse the sign-in.

The session's token is renewed by refreshSessionToken, and a failed answer there splits into two cases. If the session is not active yet, refuseSession ends it and the sign-in page gets a message. If it is active, the code logs a warning and returns, and its comment says that the timer tries again at its next tick. The second case is the weak one.

The interval is defaultRefreshIntervalMs, which is 2700000 ms or 45 minutes. Suppose the tick at minute 45 falls into a ten-second network outage. The next attempt from the timer comes at minute 90. An ID token probably lives about an hour, so m_idToken can be stale from about minute 60 until minute 90, although the service was reachable again at minute 46. Bringing the program to the front also renews the token, but a user who stays in the window never triggers that.

The same gap exists in forceRefreshIdToken. It is what the cloud writes call through FbPermissionRetry when a write is refused, so it runs exactly when the old token no longer works. A failure there answers false and leaves the session as it was. The caller needs that answer at once, but the session also needs another attempt soon afterwards.

The remedy is a second, single-shot timer that repeats a failed renewal ahead of the regular tick. The first repeat comes after 30 seconds, and each further failure doubles the wait up to a limit of 5 minutes. Short outages are then bridged quickly, while a long one costs only one request every 5 minutes.

I considered shortening the interval of m_refreshTimer after a failure and restoring it after a success. That mixes two meanings in one timer: refreshInterval reports that timer's interval, and setRefreshInterval changes it, so a temporary value would leak to callers. It would also shift the regular rhythm, which the code deliberately leaves alone when another trigger renews the token. A separate timer keeps both intact.

The state belongs to one controller, and it consists of the timer and the next delay. I put both into a small QTimer subclass, RenewalRetry, local to this file. The constructor creates it as a child of the controller, and RenewalRetry::of finds it again by its object name. It therefore lives on the controller's thread and goes away with it. Its timeout is connected in init, next to the refresh timer's, and calls refreshSessionToken(true), so a repeat takes the same path as any other renewal, including idTokenRefreshed on success.

Several triggers can fail close together, for instance when the user switches back to the window a few times while offline. If each failure restarted the wait and doubled it, those switches would push the repeat further and further away. So renewalFailed does nothing while a repeat is already pending. Only a failure that finds none pending starts the next wait, and only then does the delay grow.

A repeat also makes no sense when the regular tick comes first. The failing path passes m_refreshTimer.remainingTime(), and no repeat is scheduled unless the delay is shorter than that. With the default interval, a failure right after a tick leaves about 2700000 ms, so the 30000 ms wait is started. With 20000 ms left, nothing is started and the tick does the work. A test that shortens the interval to a fraction of a second sees no extra requests, because 30000 is never below the time left.

That comparison also covers a timer that is not running. QTimer::remainingTime then returns -1, and no delay is below it. While finishSession emits sessionAboutToBeDestroyed, the refresh timer has already been stopped but m_sessionSerial has not yet changed there. A failed answer delivered by a nested event loop at that moment therefore cannot start a repeat for a session that is ending.

Two events end the repeats. Storing a token clears the pending repeat and sets the delay back to 30 seconds; since both renewal paths store through storeIdToken, that is the place for it. Ending the session does the same next to m_refreshTimer.stop(), so neither a pending repeat nor a grown delay reaches the next user.

Concretely, take an active session whose renewals keep failing from one tick on. Under the present lines the following attempt comes 2700000 ms later. Under the new ones the waits after each failure are 30000, 60000, 120000, 240000 and then 300000 ms, so five repeats go out within the first 12 and a half minutes, apart from the time the requests take. If the second repeat succeeds, the token is renewed about 90 seconds after the tick and the next tick comes at its usual time.

Both renewals today nest a completion lambda and a posted lambda that do the same unpacking and posting. Since both now need the same failure step in the posted part, I move the shared plumbing into requestRenewal, which hands a TokenOutcome to a function on the guard's thread. The guard semantics stay: the delivery is still Queued, and an answer that finds no controller is dropped. The promise in forceRefreshIdToken then still ends cancelled without a result. The serial comparison stays in each answer, because the two treat a stale answer differently: one returns, the other still reports outcome.ok.

The first token of a session keeps its rule. The repeat is started only when m_sessionActive is set; otherwise refuseSession runs with the same reason and text as now. Waiting silently for half a minute on the sign-in page would be a different decision, and the class contract names a failed first refresh as an end of the session. The warning text for a failed fetch also stays, and a debug line states the wait.

Tests should pin the schedule without waiting for it. The repeat is a direct QTimer child, so a test can look it up on the controller and read isActive and interval. After one failed renewal of an active session it should be active with 30000 ms, the session should still run, and a second failure before it fires should change nothing. A successful forced renewal and a logout should each leave it inactive. A failed forced renewal should answer false and leave it active, and a failed first token should still emit loginFailed. With a short refresh interval, it should stay inactive after a failure.

@@ -27,7 +27,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,74 @@
     return outcome;
 }
 
+// Repeats a failed renewal of an active session's token ahead of the refresh timer's next tick, which
+// may be most of an hour away. It only keeps the schedule: the controller connects its timeout to the
+// renewal and tells it how each renewal ended. A child of the controller, on the controller's thread.
+class RenewalRetry : public QTimer
+{
+public:
+    // The wait before the first repeat. It doubles with each repeat that fails too, up to the longest
+    // one, so a short outage is bridged quickly and a long one costs few requests.
+    static constexpr int firstDelayMs = 30000;
+    static constexpr int longestDelayMs = 300000;
+
+    explicit RenewalRetry(QObject *controller)
+        : QTimer(controller)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The one that belongs to the controller. The controller's constructor makes it, so it is always
+    // there.
+    static RenewalRetry *of(const QObject *controller)
+    {
+        return static_cast<RenewalRetry *>(
+            controller->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A renewal failed; the refresh timer ticks again in untilNextTickMs (-1 when it does not run).
+    void renewalFailed(int untilNextTickMs)
+    {
+        // Another trigger may fail while a repeat is pending, for example when the user comes back to
+        // the program. It must not push that repeat further away.
+        if (isActive())
+            return;
+        // The regular tick comes first, or the session is ending and its timer has stopped.
+        if (m_nextDelayMs >= untilNextTickMs)
+            return;
+        qCDebug(lmxLoggingCategory) << "ID token renewal is repeated in" << m_nextDelayMs << "ms";
+        start(m_nextDelayMs);
+        m_nextDelayMs = std::min(2 * m_nextDelayMs, longestDelayMs);
+    }
+
+    // A token has arrived or the session ends: nothing is left to repeat, and the next failure starts
+    // with the first delay again.
+    void reset()
+    {
+        stop();
+        m_nextDelayMs = firstDelayMs;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("tokenRenewalRetry"); }
+
+    int m_nextDelayMs = firstDelayMs;
+};
+
+// Requests the user's ID token for the session and hands the outcome to `answer` on the guard's
+// thread, always through its event queue. The completion runs on a thread of the cloud client, so it
+// only unpacks the result. Once the guarded object has gone, `answer` is dropped without a call.
+void requestRenewal(const firebase::auth::User &user, bool forceRefresh, const LMContextGuard &guard,
+    std::function<void(const TokenOutcome &)> answer)
+{
+    user.GetToken(forceRefresh)
+        .OnCompletion([guard, answer = std::move(answer)](const firebase::Future<std::string> &result) {
+            guard.post([answer, outcome = tokenOutcome(result)] { answer(outcome); },
+                LMContextGuard::Delivery::Queued);
+        });
+}
+
 } // namespace
 
 // Ties the end of the signing-in state to the signals that end a sign-in, so code that emits one
@@ -63,6 +134,8 @@
     : QObject(parent)
 {
     m_refreshTimer.setSingleShot(false);
+    // A child that RenewalRetry::of finds again; init connects it.
+    new RenewalRetry(this);
     // A sign-in ends with the session's start, its failure, a session that ends before it starts, or the
     // refusal of this version.
     for (const auto signal : { &LMSessionController::sessionCreated, &LMSessionController::sessionDestroyed })
@@ -125,8 +198,8 @@
 }
 
 // Registers the controller as the current session and connects the triggers that renew the token.
-// Call it once for each controller: the timer is connected to a lambda, so a second call would
-// make two refreshes per tick.
+// Call it once for each controller: the timers are connected to lambdas, so a second call would
+// make two refreshes per tick and per repeat.
 void LMSessionController::init(LMApplicationController *appController)
 {
     Q_ASSERT(thread() == QThread::currentThread());
@@ -139,6 +212,8 @@
     // has arrived.
     m_refreshTimer.setInterval(defaultRefreshIntervalMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshSessionToken(true); });
+    // Runs only after a failed renewal of an active session.
+    connect(RenewalRetry::of(this), &QTimer::timeout, this, [this] { refreshSessionToken(true); });
     // A program without a GUI application has no application state to follow, and qGuiApp must not
     // be used there.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -232,8 +307,7 @@
 
 // Leads from a signed-in user to a running session: the token is stored, the timer started, the
 // version checked once, then the session activated. The later refreshes take the same path and
-// find the session active. The completion only unpacks the result; the members are touched in the
-// posted call.
+// find the session active. The answer arrives on this thread, so it may touch the members.
 void LMSessionController::refreshSessionToken(bool forceRefresh)
 {
     if (!hasSignedInUser())
@@ -241,44 +315,38 @@
     // Compared when the token arrives: if the request leaves with serial 4 and the user signs out
     // meanwhile, the serial is 5 and the token is dropped.
     const std::uint64_t serial = m_sessionSerial;
-    const LMContextGuard guard(this);
-    m_auth->current_user()
-        .GetToken(forceRefresh)
-        .OnCompletion([guard, serial, this](const firebase::Future<std::string> &result) {
-            const TokenOutcome outcome = tokenOutcome(result);
-            guard.post(
-                [this, serial, outcome] {
-                    if (serial != m_sessionSerial)
-                        return; // a token of a session that has ended
-                    // An active session survives a failed refresh: it keeps the token it has, and
-                    // the timer tries again at its next tick.
-                    if (!outcome.ok) {
-                        qCWarning(lmxLoggingCategory).noquote() << "Error fetching ID token:" << outcome.message;
-                        // The sign-in page says why nobody is signed in after all.
-                        if (!m_sessionActive) {
-                            refuseSession(QStringLiteral("token_refresh_failed"),
-                                tr("The sign-in could not be completed: the cloud did not confirm it (%1). Sign in "
-                                   "again.")
-                                    .arg(outcome.message));
-                        }
-                        return;
-                    }
-                    storeIdToken(outcome.token);
-                    // Starting a running timer would begin its interval anew, so a refresh from
-                    // another trigger leaves its rhythm alone.
-                    if (!m_refreshTimer.isActive())
-                        m_refreshTimer.start();
-                    // The first token of a session is not announced here; sessionCreated follows
-                    // once the session is activated.
-                    if (m_sessionActive)
-                        emit idTokenRefreshed();
-                    // The flag is cleared with the session, so the next session is checked again.
-                    if (!m_versionCheckPassed)
-                        verifyApplicationVersion();
-                    else
-                        activateSession();
-                },
-                LMContextGuard::Delivery::Queued);
+    requestRenewal(m_auth->current_user(), forceRefresh, LMContextGuard(this),
+        [this, serial](const TokenOutcome &outcome) {
+            if (serial != m_sessionSerial)
+                return; // a token of a session that has ended
+            if (!outcome.ok) {
+                qCWarning(lmxLoggingCategory).noquote() << "Error fetching ID token:" << outcome.message;
+                // An active session survives a failed refresh: it keeps the token it has, and the
+                // renewal is repeated soon, or at the timer's next tick if that comes first.
+                if (m_sessionActive) {
+                    RenewalRetry::of(this)->renewalFailed(m_refreshTimer.remainingTime());
+                    return;
+                }
+                // The sign-in page says why nobody is signed in after all.
+                refuseSession(QStringLiteral("token_refresh_failed"),
+                    tr("The sign-in could not be completed: the cloud did not confirm it (%1). Sign in again.")
+                        .arg(outcome.message));
+                return;
+            }
+            storeIdToken(outcome.token);
+            // Starting a running timer would begin its interval anew, so a refresh from another
+            // trigger leaves its rhythm alone.
+            if (!m_refreshTimer.isActive())
+                m_refreshTimer.start();
+            // The first token of a session is not announced here; sessionCreated follows once the
+            // session is activated.
+            if (m_sessionActive)
+                emit idTokenRefreshed();
+            // The flag is cleared with the session, so the next session is checked again.
+            if (!m_versionCheckPassed)
+                verifyApplicationVersion();
+            else
+                activateSession();
         });
 }
 
@@ -294,8 +362,9 @@
 }
 
 // Renews the token for a caller that waits for the outcome, such as the permission retry hook set
-// in init. Unlike refreshSessionToken, a failure here neither ends the session nor starts one; it
-// only answers false.
+// in init. Unlike refreshSessionToken, it neither ends the session nor starts one. A failure answers
+// false at once; for an active session the renewal is then repeated later, on the session's own
+// account.
 QFuture<bool> LMSessionController::forceRefreshIdToken()
 {
     Q_ASSERT(thread() == QThread::currentThread());
@@ -309,22 +378,20 @@
         return future;
     }
     const std::uint64_t serial = m_sessionSerial;
-    const LMContextGuard guard(this);
-    m_auth->current_user().GetToken(true).OnCompletion(
-        [guard, serial, promise, this](const firebase::Future<std::string> &result) {
-            const TokenOutcome outcome = tokenOutcome(result);
-            // Dropped with the controller: the promise then ends cancelled, without a result.
-            guard.post(
-                [this, serial, promise, outcome] {
-                    // The answer tells whether the service gave a token. A token that arrives
-                    // after its session has ended is not stored, since it would put the previous
-                    // user's token into the next session.
-                    if (outcome.ok && serial == m_sessionSerial)
-                        storeIdToken(outcome.token);
-                    promise->addResult(outcome.ok);
-                    promise->finish();
-                },
-                LMContextGuard::Delivery::Queued);
+    // Dropped with the controller: the promise then ends cancelled, without a result.
+    requestRenewal(m_auth->current_user(), true, LMContextGuard(this),
+        [this, serial, promise](const TokenOutcome &outcome) {
+            // The result tells whether the service gave a token. An answer that arrives after its
+            // session has ended changes nothing here: its token would put the previous user's token
+            // into the next session, and its failure is not the next session's.
+            if (serial == m_sessionSerial) {
+                if (outcome.ok)
+                    storeIdToken(outcome.token);
+                else if (m_sessionActive)
+                    RenewalRetry::of(this)->renewalFailed(m_refreshTimer.remainingTime());
+            }
+            promise->addResult(outcome.ok);
+            promise->finish();
         });
     return future;
 }
@@ -334,6 +401,8 @@
 // without the claim leaves none behind.
 void LMSessionController::storeIdToken(const QString &token)
 {
+    // Whichever request brought the token, an earlier failure needs no repeat any more.
+    RenewalRetry::of(this)->reset();
     m_idToken = token;
     m_legacyUserId.clear();
     const QStringList parts = token.split(QLatin1Char('.'));
@@ -450,6 +519,8 @@
     // flag keeps the signals from going out twice.
     m_endingSession = true;
     m_refreshTimer.stop();
+    // Neither a pending repeat nor a grown delay may reach the next session.
+    RenewalRetry::of(this)->reset();
     // Sent while the fields are still filled, so receivers can finish work that needs the user or
     // the token.
     emit sessionAboutToBeDestroyed();
